The network upgrade tests send a 1,000-byte image, which needs two blocks whether or not its CRC is counted. A wrong block count at a block boundary would therefore go unnoticed there, and a node could miss the end of its CRC. Please cover an image that fills one block exactly together with its CRC, and an image one byte longer, checking the datagrams sent and the log.

The 1,000-byte test ends by checking that its second block is a full 530-byte datagram: 18 bytes in front and 512 of data. That size says nothing about how the number of blocks is worked out. With the 4 CRC bytes the image is 1,004 bytes long, which takes two blocks of 512, but 1,000 bytes alone take two blocks as well. A program that forgot the CRC when counting would send the same number of datagrams here.

The lengths that tell the two apart lie around 508. An image of 508 bytes plus its CRC is exactly 512, so one block must carry it. A count that divides and always adds one would send a second block with nothing in it. An image of 509 bytes plus its CRC is 513, so two blocks are needed. A count that leaves out the CRC would stop after one block, and the last CRC byte would never leave the program. These two neighbouring lengths therefore catch both likely mistakes, whereas another length well inside a block would catch neither.

Both cases need the same sequence: skip the burst, load the image, press SpeedButton19 and let the transfer finish. I put that in a fixture helper, SendWholeImage, built on LoadImage and SkipBurst, which returns the datagrams of the transfer. It runs a fixed 100 ticks instead of waiting for an expected number of datagrams. Waiting for a number would return as soon as that number is reached, and a surplus block would then go unseen. At 9 ticks a step, 100 ticks hold eleven steps, far more than a header and two blocks need. I keep two separate tests, so that each length gets a program of its own and the sequence number starts from the same place. SkipBurst leaves the next number at 34, so both headers can be compared whole.

For 508 bytes I expect two datagrams: a header with the length 0x01FC and the check byte 0x9D, then one block of 530 bytes whose data begins with the image. For 509 bytes I expect three: a header with 0x01FD and 0x9E, then two blocks of 530 bytes each. The header carries the image's own length, without the CRC. The closing log line must name 1 block in the first case and 2 in the second, because that count is what the user reads.

I leave two things unchecked on purpose. The tests do not compare the CRC bytes, since the four-byte image's test already checks a CRC against literal bytes, and they do not pin what fills the rest of the second block. The program probably counts these lengths correctly already, as it does for the other sizes, so I expect both tests to pass without any change outside this file.

@@ -71,6 +71,15 @@
     program.FrontEnd().open_answers.push_back(path.string());
     f.SpeedButton16->UserClick();
   }
+  // Skips the burst, sends the image and returns the datagrams of its transfer, header first. The
+  // 100 ticks hold eleven steps at the usual 9 ticks, so a block too many would show as well.
+  std::vector<FakeEndpoint::Sent> SendWholeImage(const Bytes& content) {
+    SkipBurst();
+    LoadImage(content);
+    f.SpeedButton19->UserClick();
+    Ticks(100);
+    return program.Endpoint().Take();
+  }
   // Ends the start-up burst, as a user who waits for it does.
   void SkipBurst() {
     ShowIapPage();
@@ -199,6 +208,36 @@
   // 18 bytes in front and a full 512 of data, although only 488 image bytes and the CRC are left
   // for the second block.
   EXPECT_EQ(blocks[1].bytes.size(), 530u);
+}
+
+TEST_F(NetworkUpgrade, AnImageThatFillsOneBlockWithItsCrcSendsNoSecondBlock) {
+  // 508 image bytes and the 4 of the CRC make exactly 512. The header has the length without the
+  // CRC, 0x01FC.
+  const Bytes image(508, 0x5A);
+  const auto sent = SendWholeImage(image);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(BytesMatch(IapPacket(0x79, kFirstSequence + 22, {0xA0, 0x00, 0x00, 0x01, 0xFC, 0x9D}),
+                         sent[0].bytes));
+  ASSERT_EQ(sent[1].bytes.size(), 530u);
+  EXPECT_EQ(Bytes(sent[1].bytes.begin() + 18, sent[1].bytes.begin() + 18 + 508), image);
+  EXPECT_EQ(program.NewLog(),
+            (Lines{"bin格式文件.bin", "connecting...", "IAP在线升级下载完成",
+                   "All 1 blocks sent; the nodes do not confirm: check each node's version."}));
+}
+
+TEST_F(NetworkUpgrade, AnImageOneByteLongerSendsASecondBlockForTheEndOfItsCrc) {
+  // 509 and 4 make 513: the image alone would fit into one block, its CRC does not.
+  const Bytes image(509, 0x5A);
+  const auto sent = SendWholeImage(image);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(BytesMatch(IapPacket(0x79, kFirstSequence + 22, {0xA0, 0x00, 0x00, 0x01, 0xFD, 0x9E}),
+                         sent[0].bytes));
+  ASSERT_EQ(sent[1].bytes.size(), 530u);
+  EXPECT_EQ(Bytes(sent[1].bytes.begin() + 18, sent[1].bytes.begin() + 18 + 509), image);
+  EXPECT_EQ(sent[2].bytes.size(), 530u);
+  EXPECT_EQ(program.NewLog(),
+            (Lines{"bin格式文件.bin", "connecting...", "IAP在线升级下载完成",
+                   "All 2 blocks sent; the nodes do not confirm: check each node's version."}));
 }
 
 TEST_F(NetworkUpgrade, ButtonsWhileBusyAreIgnoredAndAfterTheEndTheBigButtonStartsANewBurst) {
